The right-button gesture of the group selector can leave the opposite row in a wrong state. Releasing over a position that the opposite row does not have takes away its active button, although nothing was chosen there. A mirrored push can also stay lit when a second press starts before the first has ended, when the cancel carries a different or missing index, or when this row is rebuilt during the press. In these cases the mirrored push should go out, and a release should select only a button that exists. Enter and exit events without an index should do nothing.

The right-button handlers form one gesture spread over five events. The press stores its position in m_pushedIndex and lights "is-temp-pushed" on the opposite row. Exit and enter switch that light off and on while the pointer leaves and returns. Cancel and release both reset m_pushedIndex to -1 and clear the light, and release also selects the position on the opposite. The weakness is that press, cancel and release trust their own event and ignore what the gesture has already done.

The most harmful case is in onButtonReleasedR. pushOpposite compares the index with the opposite's buttonCount, because the opposite may have fewer buttons. The release handler then calls opposite->setActiveButton(index, true) with no such check. I know from the base class's contract that an index outside the row leaves no button active, so the call does not fail. It deselects.

Take a row of five buttons facing an opposite of three, where the opposite's button 0 is active. A right release at index 4 passes through pushOpposite without effect, since 4 >= 3, and then reaches setActiveButton(4, true). The opposite loses its active button, and by the class's description its label then reads "No groups", although its group selector probably still holds a valid group. With the new lines the release finds that the opposite has no position 4 and returns nullptr, so button 0 stays active. A release at index 2 goes through as it does now.

I do not want to put that check into setActiveButton itself. An index outside the row is a legitimate request there, meaning that no button is active, and other paths probably depend on it. What is wrong is asking for it by accident, so the check belongs to the release handler, which is the place that carries a position from one row over to another.

The second weakness is the light that stays on. onButtonPressedR overwrites m_pushedIndex without looking at the value it replaces. If a press at 1 never receives its cancel or release and a press at 2 follows, the opposite shows both 1 and 2 as pushed. A cancel at 2 then clears position 2, and nothing remembers position 1 any more. With the new lines the second press takes the old value 1 out of m_pushedIndex, clears that button, and then lights 2.

onButtonCancelledR has the same fault from the other side. It sets m_pushedIndex to -1 and clears whatever index the event carries. With position 1 held and an event without "index", the value is -1, pushOpposite does nothing with it, and button 1 stays lit after the gesture is forgotten. Under the new lines the held value 1 is read before the reset and cleared first, and the event's own index is still handled afterwards. Release gets the same treatment.

The remaining way to lose the end of a gesture is a rebuild of this row. The old buttons are hidden and replaced, so the button that would report the release is on its way out, and whether its cancel still arrives is something I would not rely on. checkActiveTitle is the hook that runs after every rebuild, and here it does nothing on purpose. It is a natural place to end the gesture: take the held position, reset it to -1, and clear the light. It still does not fall back to the first button, so the reason for the override stands.

That hook also runs during the first build, before the link to the opposite is bound. No press can be held at that moment, so m_pushedIndex is -1, and I return before looking the opposite up. One consequence should be stated: if clearing the attribute fails, the hook now passes that error on, where until now it always reported success. The other handlers treat a failed attribute the same way, so I consider this consistent.

The sentinel needs care in onButtonEnter and onButtonExit. Both compare the event's index with m_pushedIndex, and -1 stands for two different things: no press is held, and the event has no index. When both are true the values match, and the handler goes on to pushOpposite, which looks up the opposite with logging enabled. No button can change, but a wrong path can be logged for a press that never happened. Requiring index >= 0 as well as equality removes that accidental match, and real positions behave as before.

For the structure, I need several handlers to agree on two questions: whether a row has a position, and how a push is shown there. I cannot add members without touching the class declaration, but buttonCount, button and setAttrInt are all public, so small functions local to this source file are enough. pushOpposite keeps its signature and meaning and delegates the range check and the attribute to them. The same range test then serves the release, so the two cannot drift apart again.

Logging decides which lookup I use for the additional clearing. pushOpposite calls findOpposite(true), so calling it twice in one handler would report a missing opposite twice for one event. The clearing of an earlier position therefore uses findOpposite(false), and the handler's existing call to pushOpposite remains the one that logs. When the held position equals the event's index, the additional step is skipped, because pushOpposite sets that button anyway. An ordinary press and release thus writes the attribute as often as before.

I use std::exchange to read and replace m_pushedIndex, which needs the utility header. Its benefit is the order: the member already has its new value before any attribute is set. If a setter fails, or triggers something that comes back into this row, the old gesture is already closed. A failed clear in the press handler returns before the new light is shown, which follows the file's habit of stopping at the first error.

There is one condition I deliberately do not add. It would be tempting to make a release select only when its index equals the held position. A release that arrives without a recorded press selects today, and code that sends the event directly may depend on that. The handler keeps doing so as long as the opposite has the position. After a rebuild has ended the gesture, a late release is judged by the same rule.

Tests should pin the shorter opposite first: release past its end, and check that activeIndex stays the same and that its group selector is not written, with the last valid position as the counterpart. Next come a press at 1 followed by a press at 2, a cancel without "index", and a rebuild during a press, each expecting "is-temp-pushed" to be 0 at position 1. After the cancel and the rebuild, pushedIndex should be -1. A release without an earlier press should still select, and an enter event without "index" should not log a missing opposite.

@@ -2,9 +2,13 @@
  * Keeps a button row and a group selector on the same group, translating between button position,
  * the 1-based key in "real-title" and the 0-based group index. Changes from the group selector
  * arrive through onGroupChange and selectGroup with isUserAction false, so setActiveButton does
- * not write them back; clicks do write. The right-button handlers mirror the press onto the
- * opposite row and, on release, select there. m_pushedIndex carries the held position between
- * those handlers.
+ * not write them back; clicks do write.
+ *
+ * A held right press is one gesture. onButtonPressedR begins it and mirrors the press onto the
+ * opposite row; a cancel, a release, another press or a rebuild of this row ends it.
+ * m_pushedIndex carries the held position and is -1 while no press is held. Whatever ends the
+ * gesture also takes the mirrored push off the opposite, even when the ending event names another
+ * position or none. A release then selects its position on the opposite if there is a button.
  */
 #include "UI/Controls/Selectors/CSelectorGroup.h"
 
@@ -13,9 +17,48 @@
 #include "UI/Text/CTextView.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace zun
 {
+
+namespace
+{
+
+// Whether the row has a button at index. A position taken from one row may lie past the end of the
+// other, and an event without "index" gives -1.
+bool hasPosition(const CSelectorGroup& row, int32_t index)
+{
+    return index >= 0 && index < row.buttonCount();
+}
+
+// Whether index is the position of the held press. -1 means "no press" in held and "no index" in
+// index, so two of them are not a match.
+bool isHeldPosition(int32_t held, int32_t index)
+{
+    return index >= 0 && index == held;
+}
+
+// Shows or clears the temporary push of one button. Without a row, or without a button at index,
+// there is nothing to show and that is no error.
+CError* showPush(CSelectorGroup* row, int32_t index, bool pushed)
+{
+    if (!row || !hasPosition(*row, index))
+        return nullptr;
+    return passError(row->button(index)->setAttrInt(CString("is-temp-pushed"), pushed ? 1 : 0, true),
+                     row->getFullName());
+}
+
+// Clears the push left at held by the gesture that ends now. The caller sets the button at index
+// itself, so the same position is left to it.
+CError* clearOtherPush(CSelectorGroup* row, int32_t held, int32_t index)
+{
+    if (held == index)
+        return nullptr;
+    return passError(showPush(row, held, false));
+}
+
+} // namespace
 
 void CSelectorGroup::initHandlerTable(CClassDesc& desc)
 {
@@ -96,7 +139,14 @@
 {
     // Replaces the base's fallback to the first button, which would show a group that the group
     // selector does not hold.
-    return nullptr;
+    //
+    // The button under a held right press was replaced by the rebuild, so its release or cancel may
+    // never arrive: the gesture ends here. The first build holds no press and returns before the
+    // lookup, as the opposite is not bound yet.
+    const int32_t held = std::exchange(m_pushedIndex, -1);
+    if (held < 0)
+        return nullptr;
+    return passError(showPush(findOpposite(false), held, false), getFullName());
 }
 
 CError* CSelectorGroup::onGroupChange(CAttrMap& args)
@@ -122,27 +172,24 @@
 
 CError* CSelectorGroup::pushOpposite(int32_t index, bool pushed)
 {
-    CSelectorGroup* opposite = findOpposite(true);
-    // The index comes from this row and the opposite may have fewer buttons, so it is checked
-    // against the opposite's count. This also absorbs the -1 of a missing "index".
-    if (!opposite || index < 0 || index >= opposite->buttonCount())
-        return nullptr;
-    return passError(opposite->button(index)->setAttrInt(CString("is-temp-pushed"), pushed ? 1 : 0, true),
-                     getFullName());
+    return passError(showPush(findOpposite(true), index, pushed), getFullName());
 }
 
 CError* CSelectorGroup::onButtonPressedR(CAttrMap& args)
 {
+    const int32_t index = indexArg(args);
     // Remembered so that leaving and re-entering with the button held affects only the position
-    // where the press began.
-    m_pushedIndex = indexArg(args);
-    return passError(pushOpposite(m_pushedIndex, true), getFullName());
+    // where the press began. A position still held here belongs to a press whose end never arrived.
+    const int32_t held = std::exchange(m_pushedIndex, index);
+    if (CError* e = clearOtherPush(findOpposite(false), held, index))
+        return passError(e, getFullName());
+    return passError(pushOpposite(index, true), getFullName());
 }
 
 CError* CSelectorGroup::onButtonExit(CAttrMap& args)
 {
     const int32_t index = indexArg(args);
-    if (index != m_pushedIndex)
+    if (!isHeldPosition(m_pushedIndex, index))
         return nullptr;
     return passError(pushOpposite(index, false), getFullName());
 }
@@ -150,25 +197,33 @@
 CError* CSelectorGroup::onButtonEnter(CAttrMap& args)
 {
     const int32_t index = indexArg(args);
-    if (index != m_pushedIndex)
+    if (!isHeldPosition(m_pushedIndex, index))
         return nullptr;
     return passError(pushOpposite(index, true), getFullName());
 }
 
 CError* CSelectorGroup::onButtonCancelledR(CAttrMap& args)
 {
-    m_pushedIndex = -1;
-    return passError(pushOpposite(indexArg(args), false), getFullName());
+    const int32_t index = indexArg(args);
+    // The quiet lookup keeps a missing opposite to one log line, written by pushOpposite.
+    const int32_t held = std::exchange(m_pushedIndex, -1);
+    if (CError* e = clearOtherPush(findOpposite(false), held, index))
+        return passError(e, getFullName());
+    return passError(pushOpposite(index, false), getFullName());
 }
 
 CError* CSelectorGroup::onButtonReleasedR(CAttrMap& args)
 {
     const int32_t index = indexArg(args);
-    m_pushedIndex = -1;
+    const int32_t held = std::exchange(m_pushedIndex, -1);
+    if (CError* e = clearOtherPush(findOpposite(false), held, index))
+        return passError(e, getFullName());
     if (CError* e = pushOpposite(index, false))
         return passError(e, getFullName());
     CSelectorGroup* opposite = findOpposite(false);
-    if (!opposite)
+    // setActiveButton takes a position outside the row as a request for no active button, so a
+    // position that the opposite lacks must not reach it.
+    if (!opposite || !hasPosition(*opposite, index))
         return nullptr;
     // Passed as a user action, so the opposite also writes the choice to its own group selector.
     return passError(opposite->setActiveButton(index, true), getFullName());
